Moving the mouse over the hue grid paints the whole picture again for every move: the background is tiled and each swatch is looked up and filled, even when the pointer stays in one cell. On the large colour grids this is a lot of work to shift a single marker pixel. A hover or a click should repaint just the swatch the marker leaves, and nothing when the cell is unchanged. Where the marker cannot be recognised in the picture, a full repaint is fine. The resulting picture, the selection and the notifications must stay as they are.

The marker is one pixel, but moving it costs a complete repaint. HandleMouseMove calls SelectAt, then Redraw, then Notify, with no comparison between the old and the new cell. Redraw clears the bitmap, tiles backgroundArt over it, and visits every row and column of the table. For each cell it asks HueManager::Hue for the entry and fills a rectangle.

The header allows grids of up to 50 rows and 20 columns, and the shirt grid of the appearance screen really has a cell at row 49, column 19. One mouse move over such a grid therefore means 1000 hue lookups and 1000 fills on top of the tiling. HandleLButtonDown does the same work once more after the click, just after it has hidden the grid.

Take a grid of 8 rows and 8 columns with cells of 20 by 20 pixels, an xMargin of 2 and a yMargin of 0. The marker of cell (0, 0) stands at x = 2 + 0 + 10 - 1 = 11 and y = 10, and that of cell (0, 1) at x = 31, y = 10. Moving from the first cell to the second changes two pixels. The present lines perform 64 lookups and write 25,600 swatch pixels, besides the clearing and the tiling.

With the new lines the same move checks the pixel at (11, 10), fills the 400 pixels of cell (0, 0) with its own colour, and writes the marker at (31, 10). That needs two hue lookups, one for the check and one for the fill. A move that stays inside cell (0, 0) needs one lookup for the check and writes no pixel at all.

The fill of one swatch and the drawing of the marker have to exist apart from the loop, so that a full repaint and a marker move share them. I take them out of Redraw into PaintSwatch and PaintMarker, with CellRect giving the rectangle that both the fill and the check use. If the marker move had its own copy of that arithmetic, the two paths could drift apart, and a hovered grid would then look different from a freshly drawn one.

The harder question is where the marker stands in the bitmap before the move. The obvious answer is the selected cell as it was before SelectAt, so both handlers remember that first. However, SelectAt is public and paints nothing. Anyone who calls it without Redraw leaves the selection on one cell and the marker on another, and today the next mouse move repairs that because it repaints everything.

I do not want to lose that repair, so the remembered cell is only a claim that MarkerStandsOn has to confirm. It requires the pixel at CellMiddle to be kMarkerPixel while the cell's own swatch colour is something else. A pixel that differs from its swatch in exactly that way can only come from the marker. If the check fails, MoveMarker calls Redraw, which gives the same picture as now.

The second half of that test matters for hues whose swatch colour is itself 0x7fff. There a white pixel proves nothing, because it may belong to the swatch, so such a cell falls back to the full repaint when the marker leaves it or stays in it. That costs no more than today apart from the check, and I prefer it to a stale marker somewhere else in the grid.

Narrow cells are the other special case. The comment in Redraw already says that the marker of a cell one pixel wide falls one pixel to the left of the cell. With an xMargin of 3, the marker of column 0 is at x = 3 + 0 + 0 - 1 = 2, while the cell covers only x = 3. The pixel to restore is then background, which refilling the swatch would not bring back.

Asking whether CellRect contains the middle settles this without a separate width test. For a cellWidth of 1 the answer is no, and for a cellWidth or cellHeight of 0 the rectangle is empty and contains nothing, so these grids are repainted in full. From a width of 2 on, cellWidth / 2 - 1 is at least 0 and the middle lies in its own cell. PaintMarker keeps the bounds test before its write, because Redraw still reaches it with narrow cells.

I considered remembering the marker's position in a new member instead. It would remove the need to read a pixel, but it changes the class declaration, and it would have to be kept right wherever the bitmap is painted. The bitmap already holds the answer. Merely skipping Redraw when the cell is unchanged would be simpler still, but crossing a dense grid changes the cell every few pixels, and each crossing would still cost the full repaint.

In HandleLButtonDown the marker moves after Notify and after the IsClosed test, at the point where Redraw runs now. The target's handler may have redrawn the grid or selected something else in the meantime. In the first case, if the click changed the cell, the marker is no longer on the remembered cell, the check fails, and the full repaint follows. If the grid was closed, the handler returns before touching it, as it does today.

Other behaviour stays put. The target is still told of each move, even one inside the same cell, because a handler may count on hearing every selection, and Notify remains the last call in HandleMouseMove. Redraw itself still paints the whole picture for anyone who calls it. The one difference is that a hover no longer picks up a background or hue entry altered behind the grid's back; both are probably settled before a grid opens, but that is worth checking.

A test should compare pictures rather than count calls. It can hover over a series of cells, copy the bitmap's pixels after each move, call Redraw, and expect identical pixels. That should be done on an ordinary grid, on one with cells one pixel wide and a margin, and on one with a swatch of 0x7fff. A further case should call SelectAt alone, then move the mouse, and expect exactly one marker, standing on the cell under the pointer.

@@ -2,6 +2,8 @@
  * Fills a table of hue indexes for one mode at construction, then paints each entry as a swatch in
  * the grid's own bitmap and puts a marker pixel on the selected cell. Mouse moves and clicks turn
  * a point into a row and column, copy that cell's value to selectedHue and then tell the target.
+ * When the marker moves, only the swatch it leaves is painted again; the whole grid is painted when
+ * the marker cannot be recognised in the bitmap.
  * The cell sizes and margins worked out in the constructor serve both drawing and picking, so the
  * two must change together.
  */
@@ -25,6 +27,70 @@
     const int32_t e = 1 + row / 4;
     constexpr int32_t base[4] = {200, 400, 800, 101};
     return base[row % 4] + e;
+}
+
+// A place in the table, to remember which cell the marker leaves.
+struct GridCell {
+    int32_t row = 0, column = 0;
+    friend constexpr bool operator==(GridCell, GridCell) = default;
+};
+
+GridCell SelectedCell(const CHueControlGump& grid) { return {grid.selectedRow, grid.selectedColumn}; }
+
+Rect BitmapArea(const CHueControlGump& grid) { return {0, 0, grid.width, grid.height}; }
+
+// The pixels of a cell, cut to the bitmap; empty when the cells have no size.
+Rect CellRect(const CHueControlGump& grid, GridCell cell) {
+    const Point corner{grid.xMargin + cell.column * grid.cellWidth, grid.yMargin + cell.row * grid.cellHeight};
+    return Rect::FromPointSize(corner, {grid.cellWidth, grid.cellHeight}).intersect(BitmapArea(grid));
+}
+
+// The colour a cell is filled with; 0 when its value names no hue.
+uint16_t SwatchColour(const CHueControlGump& grid, GridCell cell) {
+    const int32_t value = grid.hueTable[size_t(cell.row)][size_t(cell.column)];
+    const HueManager::HueEntry* e = HueManager::Hue(int64_t(value) + 1);
+    return e ? e->colours[CHueControlGump::kSwatchColour] : uint16_t(0);
+}
+
+// Fills the whole cell, so a marker inside it goes too.
+void PaintSwatch(const CHueControlGump& grid, GridCell cell, Bitmap16& frame) {
+    const Rect area = CellRect(grid, cell);
+    const uint16_t colour = SwatchColour(grid, cell);
+    for (int32_t py = area.top; py < area.bottom; ++py)
+        std::fill_n(frame.row(py) + area.left, area.width(), colour);
+}
+
+void PaintMarker(const CHueControlGump& grid, Bitmap16& frame) {
+    // In a cell one pixel wide the middle falls one pixel left of the cell, which for column 0
+    // without a margin is outside the bitmap; hence the test before the write.
+    const Point m = grid.CellMiddle(grid.selectedRow, grid.selectedColumn);
+    if (BitmapArea(grid).contains(m)) frame.row(m.y)[m.x] = CHueControlGump::kMarkerPixel;
+}
+
+// True when the bitmap surely shows the marker inside this cell, so that filling the cell takes it
+// away. Not so when
+//   - the middle lies outside the cell (one pixel wide: the marker covers a neighbour or the margin);
+//   - the swatch has the marker's own colour, which then proves nothing;
+//   - the selection was changed without painting, and the marker still stands elsewhere.
+bool MarkerStandsOn(const CHueControlGump& grid, GridCell cell, const Bitmap16& frame) {
+    const Point m = grid.CellMiddle(cell.row, cell.column);
+    if (!CellRect(grid, cell).contains(m)) return false;
+    return frame.row(m.y)[m.x] == CHueControlGump::kMarkerPixel &&
+           SwatchColour(grid, cell) != CHueControlGump::kMarkerPixel;
+}
+
+// Brings the marker from the cell selected before to the one selected now. The picture is the one
+// Redraw would give, without tiling the background and filling every swatch at each mouse move.
+void MoveMarker(CHueControlGump& grid, GridCell from) {
+    Bitmap16* frame = grid.currentBitmap();
+    if (!frame) return;
+    if (!MarkerStandsOn(grid, from, *frame)) {
+        grid.Redraw();
+        return;
+    }
+    if (SelectedCell(grid) == from) return;
+    PaintSwatch(grid, from, *frame);
+    PaintMarker(grid, *frame);
 }
 
 }  // namespace
@@ -105,27 +171,16 @@
     if (cellWidth <= 0 || cellHeight <= 0) return;
     // Every cell of the table is drawn. (Bounding the rows by the grid's height, as the margin
     // shifts them, left the last rows of a 50-row grid undrawn though they can be picked.)
-    const Rect all{0, 0, width, height};
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c) {
-            const HueManager::HueEntry* e = HueManager::Hue(int64_t(hueTable[size_t(r)][size_t(c)]) + 1);
-            const uint16_t colour = e ? e->colours[kSwatchColour] : 0;
-            const Rect cell =
-                Rect::FromPointSize({xMargin + c * cellWidth, yMargin + r * cellHeight}, {cellWidth, cellHeight})
-                    .intersect(all);
-            for (int32_t py = cell.top; py < cell.bottom; ++py)
-                std::fill_n(frame->row(py) + cell.left, cell.width(), colour);
-        }
-    // In a cell one pixel wide the middle falls one pixel left of the cell, which for column 0
-    // without a margin is outside the bitmap; hence the test before the write.
-    const Point m = CellMiddle(selectedRow, selectedColumn);
-    if (all.contains(m)) frame->row(m.y)[m.x] = kMarkerPixel;
+        for (int32_t c = 0; c < columns; ++c) PaintSwatch(*this, {r, c}, *frame);
+    PaintMarker(*this, *frame);
 }
 
 Point CHueControlGump::CellMiddle(int32_t r, int32_t c) const {
     return {xMargin + c * cellWidth + cellWidth / 2 - 1, yMargin + r * cellHeight + cellHeight / 2};
 }
 
+// Changes the selection only: the marker in the bitmap stays until MoveMarker or Redraw.
 void CHueControlGump::SelectAt(int32_t px, int32_t py) {
     // The clamps send a point in the margins or outside the grid to the nearest edge cell, and the
     // 64-bit subtraction cannot overflow on extreme coordinates.
@@ -150,19 +205,22 @@
 }
 
 void CHueControlGump::HandleMouseMove(int32_t px, int32_t py) {
+    const GridCell from = SelectedCell(*this);
     SelectAt(px, py);
-    Redraw();
+    MoveMarker(*this, from);
     // Last, because the target's handler may close the grid.
     Notify();
 }
 
 void CHueControlGump::HandleLButtonDown(int32_t px, int32_t py) {
+    const GridCell from = SelectedCell(*this);
     SelectAt(px, py);
     Notify();
     // The target may have closed the grid in its handler; then its state is left alone.
     if (IsClosed()) return;
     visible = 0;
-    Redraw();
+    // If the handler painted the grid itself, the marker has left this cell and all is painted.
+    MoveMarker(*this, from);
 }
 
 void CHueControlGump::HandleLButtonUp(int32_t, int32_t) { MouseManager::ReleaseCaptureOf(this); }
